The emulator's registry of hosted instances is a bare map with a separate mutex beside it. Creating an instance, closing one and answering a module's call each take the lock by hand and then work on the map directly. The rule that a closing instance must not drop an entry that now belongs to another instance is spelled out in the middle of closing. Please bring the locking and the entry rules together in one place, so that a new use of the registry cannot forget them. What callers get must stay the same.

The host callback receives only a `ModuleRecord*`, so it needs a way from the record to the `HostedModule` that holds it. Today that is a function-local static map returned by `registry()`, with a namespace-level `registryLock` declared after it. The only link between the two is the comment saying that the mutex guards the registry. `registry()` hands out the raw map by reference, and nothing in the code obliges whoever calls it to hold the lock first.

Three places rely on that convention. The constructor locks and assigns `registry()[record] = this`. `close()` opens a nested block, locks, finds the entry, compares its instance with `this` and erases it. `callback` declares a null `found`, opens another nested block, locks, searches and assigns. The last two need the extra braces only to end the lock's scope early, which is easy to lose when someone reworks the function around them.

The map has just three operations: enter an instance, withdraw an instance, and find the instance for a record. I want those to be the whole interface, with the mutex and the map as private members of one small class. `InstanceRegistry` in the anonymous namespace gives me that. `registry()` stays as the accessor but returns this class, so the bare map can no longer be reached from outside, and an unlocked access can no longer be written by accident.

The smaller alternative is to keep the map and the mutex as they are and add three free functions that lock. That would shorten the three places equally well, but `registry()` would still offer the unguarded map to the next person who needs it. Another option is a registration object held by each `HostedModule`, which would withdraw itself on destruction. That needs a new member in the class declaration, and it would tie the withdrawal to the wrong moment, because `close()` must do it right after the module has handled Close and not whenever the host object dies.

The condition in `close()` is the part that most deserves a home of its own. `dispatch(sep::Close)` runs first, and by the time it returns the module may have freed its record. Another thread can then create an instance whose record lands at the same address. An unconditional erase by key would remove the newcomer's entry, and its later host calls would be treated as coming from an unknown record. `remove` therefore takes both the record and the instance, and it erases only when the entry still names that instance. The explanation moves there with the condition.

Take an instance A whose record is at 0x1000. A sends Close, the memory is freed, and instance B is constructed with its record at 0x1000 before A reaches the registry. In the present code B's constructor overwrites the entry, A then finds B under 0x1000, sees that it is not itself, and leaves the entry alone. With the new class, `add(0x1000, B)` overwrites the entry in the same way, and `remove(0x1000, A)` compares B with A and erases nothing. A later `find(0x1000)` gives B in both versions.

The second example is a call that carries a record nobody registered. Today the search ends at `end()`, `found` stays null, the call goes to `noteUnhostedCall`, and the callback returns 0. Afterwards `find` returns null for the same record and the same branch runs. A test of the host call rules already passes a stranger's record with `GetPinCount` and expects 0, so this path has to keep its result exactly.

The scope of the lock matters as much as its presence. `callback` must not hold it while it checks and logs the call or runs `onCall`, since such a hook might itself create or close an instance, and the mutex is not recursive. Each method of the class takes the lock in its own body and releases it on return, so `find` hands back a plain pointer with no lock held. This is the extent that the nested braces give today, only now it follows from the function boundary.

Returning a bare pointer is safe for the same reason as before. A module calls its host only from inside one of its own entries, and calls for one instance never overlap, so the instance cannot be closed on another thread while its callback is using the pointer. The order in `close()` also stays: Close is dispatched while the entry is still present, so a host call made during the module's shutdown still finds its instance. The constructor still registers only after the factory has returned a record that is not null.

One detail does change underneath. The static map is now first constructed while `registryLock` is held, because each user locks before calling `registry()`. Afterwards the accessor runs before any lock is taken, so two threads may reach the first construction together. C++ guarantees that a function-local static is initialised once, with other threads waiting, so this is sound. I keep the local static instead of a namespace-level object because a `HostedModule` with static storage in another source file could otherwise use the registry before it is constructed.

`find` does not change the map, so I make it const and the mutex mutable. `remove` takes the instance as a pointer to const, because it only compares the address. The record is used purely as a key in all three methods and is never dereferenced, which matters in `remove`, where the memory behind it may already be gone. `<map>` and `<mutex>` remain the headers this needs.

For tests, the existing lifetime and host call rule cases should pass untouched, since the outcomes are the same. The case worth pinning down is the reused address, and it does not need real threads. A test's own factory can return one record, with a stub dispatcher, to two hosts in turn. After the first host closes, a call made through the callback with that record should appear in the second host's `calls`. After the second closes, the same call should return 0 and be logged as made with an unhosted record.

@@ -13,14 +13,48 @@
 // the thread tests), so the map is shared and locked. What an instance keeps
 // of its own (its call log, its last clock) needs no lock: a host never runs
 // two calls for one instance at the same time.
-std::map<const ModuleRecord*, HostedModule*>& registry()
+// Each operation takes the lock itself and gives it up before it returns, so
+// no module code and no test's hook runs under it. Records are only compared
+// by address, never read.
+class InstanceRegistry {
+public:
+    // Enters the instance under its record, in place of any entry that an
+    // instance now closing still has at that address.
+    void add(const ModuleRecord* record, HostedModule* instance)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        instances[record] = instance;
+    }
+
+    // Withdraws the instance. Once Close has freed the module, another
+    // thread's new instance may already have its address; the entry is then
+    // that instance's and stays.
+    void remove(const ModuleRecord* record, const HostedModule* instance)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        const auto entry = instances.find(record);
+        if (entry != instances.end() && entry->second == instance) instances.erase(entry);
+    }
+
+    // The instance that holds the record, or null.
+    HostedModule* find(const ModuleRecord* record) const
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        const auto entry = instances.find(record);
+        return entry == instances.end() ? nullptr : entry->second;
+    }
+
+private:
+    mutable std::mutex lock;  // guards the map, which every thread may reach
+    std::map<const ModuleRecord*, HostedModule*> instances;
+};
+
+// The one registry of the process, made on first use.
+InstanceRegistry& registry()
 {
-    static std::map<const ModuleRecord*, HostedModule*> instances;
-    return instances;
+    static InstanceRegistry shared;
+    return shared;
 }
-
-// Guards the registry, which every thread may reach.
-std::mutex registryLock;
 
 }  // namespace
 
@@ -28,8 +62,7 @@
 {
     record = factory(withCallback ? &HostedModule::callback : nullptr, hostHandle);
     if (!record) return;
-    const std::lock_guard<std::mutex> locked(registryLock);
-    registry()[record] = this;
+    registry().add(record, this);
 }
 
 HostedModule::~HostedModule()
@@ -47,13 +80,7 @@
     // The record lives until the module has run its close and destructor;
     // a host call from them is still checked.
     const int32_t result = dispatch(sep::Close);
-    {
-        // Once Close has freed the module, another thread's new instance may
-        // already have its address, and its entry is that instance's.
-        const std::lock_guard<std::mutex> locked(registryLock);
-        const auto entry = registry().find(record);
-        if (entry != registry().end() && entry->second == this) registry().erase(entry);
-    }
+    registry().remove(record, this);
     record = nullptr;
     return result;
 }
@@ -90,12 +117,7 @@
                                         void* pointer, float floatValue)
 {
     const HostCall call{record, opcode, index, value, reinterpret_cast<intptr_t>(pointer), floatValue};
-    HostedModule* found = nullptr;
-    {
-        const std::lock_guard<std::mutex> locked(registryLock);
-        const auto entry = registry().find(record);
-        if (entry != registry().end()) found = entry->second;
-    }
+    HostedModule* const found = registry().find(record);
     if (!found) {
         noteUnhostedCall(call);
         return 0;
